The options dialog tests claim that saved settings are read back by the next start, but the settings record already holds the saved values when it is reloaded. Those checks would therefore pass even if the reload did nothing. Make the read-back checks depend on the reload, and cover both check boxes and all three analog names where a full save is tested. Also cover two cases a user meets on the second run: the dialog shows the settings saved earlier, and leaving it with Done keeps an existing settings file as it was.

The weakness is easiest to see in the loop over values outside the lists. After the tap on OptionsSave, the loop checks that appSettings.timeOutMs equals c.timeOut and that appSettings.tryOuts equals c.tries. It then calls LoadSettings and makes the same two checks again. The record already holds the expected values before the load, so the second pair of checks cannot tell a working load from one that leaves the record alone.

Take the first case, with a time-out of 20 and 0 tries. Under the present lines timeOutMs is 20 before LoadSettings, and a LoadSettings that returned at once would leave it at 20, so the check passes. If the fields hold 1 and 99 just before the load, the same idle load leaves 1 and 99, and both checks fail. A load that really reads the stored texts gives 20 and 0, and the checks pass for the right reason.

The full save test has the same flaw at its end, where it reloads and expects COM3:, 50, 5 and the first analog name. It also stops short. The file check just above finds texts for all the settings, but the reload compares neither confirmCritical nor germanCsv, and it skips the second and third names. The third name matters most, because it contains a ü, which the file keeps as two UTF-8 bytes. Reading it back is the only check here of that conversion in the other direction.

I want one fixture helper that stands for the next start, called Restart. It closes an open dialog, clears the pointer, overwrites each field of appSettings and then calls LoadSettings. The ports and names become a question mark, the time-out becomes 1 and the tries become 99, and no test stores any of these. A boolean has no such spare value, so the helper inverts each flag instead. A flag that the load does not touch then comes out opposite to what was saved.

A simpler way would be to write zeros over the whole record with memset. That does not work for these tests: 0 tries is one of the stored cases, and a cleared germanCsv is exactly what the full save expects. Zeros would hide an idle load in those places. Spelling out the overwrites in each test would work, but it repeats the same lines and makes it easy to forget a field.

Closing the dialog belongs in the helper, because no dialog survives the end of a program. It also lets the loop drop its own CloseTestDialog call and the reset of the pointer, since each pass now ends with a restart. The pointer still has to become null, because the fixture's cleanup probably closes whatever dialog it finds there. The helper does this whether or not a dialog was open.

The test for an unknown port and time-out checks the saved texts in the file but never reads them back. A restart there, followed by checks for COM1: and 50, completes it. COM1: is also the default port, so that check alone cannot tell the stored text from the default. The time-out can, because its default in settingsSchema is 200 while the saved value is 50.

Reading the record back is still only half of what a user sees on the second run, so I also want a test that saves, restarts and opens the dialog again. I choose the last entry of each list: index 7 for the port, 9 for the time-out and 19 for the tries. These should show as COM8:, 500ms and 20. They sit at the upper edge of the lists, where an off-by-one in turning a value into an index would lose the selection. Both check boxes are tapped away from their defaults, and the second name becomes Öldruck, so that a non-ASCII letter also passes through the edit box.

Leaving with Done is so far checked only where no settings file exists, and there the test expects that none appears. The usual case is a file from an earlier run. The new test saves COM3:, keeps the file's bytes, restarts, and then changes the port and a name before sending command 1. The file must be byte for byte the same afterwards, and a further restart must give COM3: and A2 Temp again. The optionsSaved counter must stand at 1, which is the deliberate save, so a notice sent by Done would show up as 2.

I first make sure that the saved text really contains ComPort=COM3:, because two empty strings would also compare equal. I do not compare the file after a second save of unchanged settings, since nothing here promises that the store writes the same bytes twice. All of this relies on LoadSettings assigning every field, with a default where a value is missing. The table in settings.h gives a default for each field of AppSettings, so that should hold.

@@ -66,6 +66,20 @@
         ASSERT_NE(Parent(), nullptr);
         dialog = OpenDialogForTest(&generalOptionsTemplate, Parent(), GeneralOptionsProc, 0);
         ASSERT_NE(dialog, nullptr);
+    }
+    // Stands for the next start: no dialog is open, and the settings are loaded anew. Each field
+    // first gets a value other than the one saved, so that a check after the call fails unless
+    // LoadSettings has set the field.
+    void Restart() {
+        if (dialog) CloseTestDialog(dialog);
+        dialog = nullptr;
+        std::wcscpy(appSettings.comPort, L"?");
+        appSettings.timeOutMs = 1;
+        appSettings.tryOuts = 99;
+        appSettings.confirmCritical = !appSettings.confirmCritical;
+        appSettings.germanCsv = !appSettings.germanCsv;
+        for (auto& name : appSettings.analogName) std::wcscpy(name, L"?");
+        LoadSettings();
     }
     // Gives "(none)" when the list reports a negative index, so a missing selection compares as
     // text. Item texts longer than 31 characters come back cut short.
@@ -164,11 +178,35 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     }
     // What was saved is what the next start reads.
-    LoadSettings();
+    Restart();
     EXPECT_STREQ(appSettings.comPort, L"COM3:");
     EXPECT_EQ(appSettings.timeOutMs, 50);
     EXPECT_EQ(appSettings.tryOuts, 5);
+    EXPECT_TRUE(appSettings.confirmCritical);
+    EXPECT_FALSE(appSettings.germanCsv);
     EXPECT_STREQ(appSettings.analogName[0], L"ABCDEFGHIJKLMN");
+    EXPECT_STREQ(appSettings.analogName[1], L"A2 Temp");
+    EXPECT_STREQ(appSettings.analogName[2], L"Drehzahl \u00fc");
+}
+
+TEST_F(OptionsDialog, NextStartShowsWhatWasSaved) {
+    Open();
+    // The last entry of each list.
+    SelectListEntry(dialog, OptionsComPort, 7);
+    SelectListEntry(dialog, OptionsTimeOut, 9);
+    SelectListEntry(dialog, OptionsTryOuts, 19);
+    TapControl(dialog, OptionsConfirm);
+    TapControl(dialog, OptionsGermanCsv);
+    TypeText(dialog, OptionsFirstAnalogName + 1, L"\u00d6ldruck");
+    TapControl(dialog, OptionsSave);
+    Restart();
+    Open();
+    EXPECT_EQ(Selected(OptionsComPort), L"COM8:");
+    EXPECT_EQ(Selected(OptionsTimeOut), L"500ms");
+    EXPECT_EQ(Selected(OptionsTryOuts), L"20");
+    EXPECT_TRUE(GetCheck(dialog, OptionsConfirm));
+    EXPECT_FALSE(GetCheck(dialog, OptionsGermanCsv));
+    EXPECT_EQ(Text(OptionsFirstAnalogName + 1), L"\u00d6ldruck");
 }
 
 // COM9: lies outside COM1:..COM8:, and 75 lies outside the timeout list; both show as the list's
@@ -184,6 +222,9 @@
     EXPECT_EQ(appSettings.timeOutMs, 50);
     EXPECT_NE(FileText().find("ComPort=COM1:"), std::string::npos) << FileText();
     EXPECT_NE(FileText().find("TimeOut=\" 50\""), std::string::npos) << FileText();
+    Restart();
+    EXPECT_STREQ(appSettings.comPort, L"COM1:");
+    EXPECT_EQ(appSettings.timeOutMs, 50);
 }
 
 TEST_F(OptionsDialog, ListWithoutSelectionKeepsItsValue) {
@@ -200,13 +241,9 @@
         TapControl(dialog, OptionsSave);
         EXPECT_EQ(appSettings.timeOutMs, c.timeOut);
         EXPECT_EQ(appSettings.tryOuts, c.tries);
-        LoadSettings();
+        Restart();  // closes the dialog too, so that the next pass opens a fresh one
         EXPECT_EQ(appSettings.timeOutMs, c.timeOut);
         EXPECT_EQ(appSettings.tryOuts, c.tries);
-        // Closed here so that the next pass opens a fresh dialog; clearing the pointer keeps
-        // TearDown from closing it a second time.
-        CloseTestDialog(dialog);
-        dialog = nullptr;
     }
 }
 
@@ -227,4 +264,23 @@
     EXPECT_FALSE(std::ifstream(settingsPath).good());
 }
 
+TEST_F(OptionsDialog, DoneKeepsTheSavedFile) {
+    Open();
+    SelectListEntry(dialog, OptionsComPort, 2);
+    TapControl(dialog, OptionsSave);
+    const std::string saved = FileText();
+    ASSERT_NE(saved.find("ComPort=COM3:"), std::string::npos) << saved;
+    Restart();
+    Open();
+    SelectListEntry(dialog, OptionsComPort, 5);
+    TypeText(dialog, OptionsFirstAnalogName + 1, L"Neu");
+    SendMessageTo(dialog, MsgCommand, 1, 0);
+    EXPECT_TRUE(Ended(0));
+    EXPECT_EQ(optionsSaved, 1);  // the save above, and no other
+    EXPECT_EQ(FileText(), saved);
+    Restart();
+    EXPECT_STREQ(appSettings.comPort, L"COM3:");
+    EXPECT_STREQ(appSettings.analogName[1], L"A2 Temp");
+}
+
 }  // namespace
